The command-line tests call ParseArgs in ways a real start never does: the argument array has no terminating null pointer, and the --help and --version checks reuse options and a message from an earlier parse. Match a real start, and check the text both options give.

The Parse helper collects one pointer per string into argv and passes argv.size() as the count. A C++ program's main receives one element more: argv[argc] is guaranteed to be a null pointer. With the helper, argv[argc] lies past the end of the vector's elements. If ParseArgs looks one element ahead for an option's value, which is legal for real arguments, the tests have undefined behaviour where the program has none. I have to check whether it does so today, but the helper should honour the guarantee either way.

The second fault is in the checks for --help and --version. Both pass the same o and msg that the long parse has just filled, so ParseArgs starts with dataDir set to "/tmp/x" and the bot switched on. A real start probably begins with default AppOptions. These checks also look only at the outcome, although App.h says that message receives the usage or version text. An empty message for --version would pass unnoticed.

I push a nullptr after the last argument and take the count from args.size(), because argv.size() would now count the terminator as an argument. For Parse({"--level"}), the present array has two elements with argc 2, and reading argv[2] is out of bounds. With the terminator, argc is still 2 and argv[2] is a null pointer. For the other fault, I could reset o and msg inside the helper, but that would hide the starting state from whoever reads the test. Separate variables for each parse show it where it matters.

Parse({"--help"}) must still return ExitOk, and its text must contain "usage:", the same marker that the binary's help output carries. For --version I require only a text that is not empty, since pinning the wording or number would break the test at each release. With fresh strings, neither text check can be satisfied by something an earlier parse wrote. ParseArgs itself needs no change.

@@ -18,7 +18,10 @@
     args.insert(args.begin(), "brickvolley");
     std::vector<const char*> argv;
     for (auto& a : args) argv.push_back(a.c_str());
-    return ParseArgs(int(argv.size()), argv.data(), o, msg);
+    // As in main, a null pointer follows the last argument and the count leaves it out, so a look
+    // one past the last argument is as safe here as in the program.
+    argv.push_back(nullptr);
+    return ParseArgs(int(args.size()), argv.data(), o, msg);
 }
 }  // namespace
 
@@ -69,9 +72,17 @@
     EXPECT_TRUE(o.bot && o.botContinue);
     EXPECT_EQ(o.dataDir, "/tmp/x");
     // Both end in ExitOk and not Run, which tells the caller to leave with success without
-    // starting the game.
-    EXPECT_EQ(Parse({"--help"}, o, msg), ParseOutcome::ExitOk);
-    EXPECT_EQ(Parse({"--version"}, o, msg), ParseOutcome::ExitOk);
+    // starting the game. Each has options and a message of its own, so nothing left by an earlier
+    // parse can decide the outcome or pass for the text to print.
+    AppOptions helpOptions;
+    std::string helpText;
+    EXPECT_EQ(Parse({"--help"}, helpOptions, helpText), ParseOutcome::ExitOk);
+    EXPECT_NE(helpText.find("usage:"), std::string::npos) << helpText;
+    AppOptions versionOptions;
+    std::string versionText;
+    EXPECT_EQ(Parse({"--version"}, versionOptions, versionText), ParseOutcome::ExitOk);
+    // Only that there is a text: its wording changes with the releases.
+    EXPECT_FALSE(versionText.empty());
 }
 
 // Pins three exit statuses: 0 for a finished run or --help, 2 for a usage error, 1 when the assets
